The sprite asset harness only ever loads its input. The image, frame, actor and scene files can also be written, in binary and in XML, but no fuzzed file reaches that code, and neither does the loader reading what the library itself wrote. Let the mode byte ask for a file that loaded successfully to be written out again, either in the form it came in or in the other one, and for the result to be loaded into a fresh file of the same kind. Inputs that don't ask for this must behave as they do today.

The harness takes one mode byte, builds an empty asset file of one of four kinds from it, and hands the rest of the input to `LoadXml` or `LoadBin`. The result of that call is dropped and the function returns 0. Whatever the loaders put into the object is therefore only ever destroyed; nothing reads it again on behalf of the input.

That leaves half of the asset file interface without fuzzed data. `NP2DSAssetFile` declares `SaveXml` and `SaveBin` next to the two loaders, and every kind implements them. The writers walk whatever the loader accepted, including odd ids, strange names and references that resolve to no catalogue entry. Hand-written tests tend to feed writers tidy data, so a fuzzer is a good source for the untidy kind. Loading the written file also gives the loaders input in the library's own layout, which random mutation rarely reaches in depth.

The mode byte is the natural place to ask for this. Today bits 0-1 choose the kind through `kind % 4` and bit 2 chooses XML, so bits 3 to 7 have no effect at all. I use bit 3 to request the write-back and bit 4 to select the other form for it. A second control byte would be the alternative, but it would shift the start of the file in every stored input and spoil the whole corpus. With spare bits, the file still starts at the second byte.

Always writing back would be simpler, but it would make each accepted input more expensive and would tie every loader finding to the writers as well. As an option, the fuzzer can still spend runs on loading alone. The other form deserves its own bit because a binary file saved as XML, or the reverse, passes through a different reader and writer pair than a save in the same form. Bit 4 without bit 3 has no meaning, so it is simply ignored.

Only a file whose load returned true should be written. `LoadAssetsBin` and `LoadPartsBin` return false at the point where the data runs out, and `LoadPartsBin` has already put the unfinished part into its list by then. Saving such a half-read object would test a state that a caller checking the result would not go on to use. Both loaders already return a bool, so the guard costs nothing, and a rejected input ends exactly where it ends now.

The output needs a path in the scratch folder, under a name different from the input's. `WriteText` already returns the full path of a scratch file, so writing an empty text to `saved.xml` or `saved.bin` yields the path and also clears what an earlier input left there. That matters because a failed save is documented to leave the previous file whole, and an earlier input's output must not stand in for this one. If the save returns false, I stop there and load nothing.

The reload goes into a second object from `MakeFile`, not into the first. Loading into an object that already holds assets would mix the old contents with the new, since registering an asset under a taken id replaces it and the id list has entries already. A fresh file of the same kind starts as the first one did. Both exist for a moment with id 100 and the name "fuzz"; neither is handed to a manager by the harness, so the shared id is probably harmless.

Two inputs show the difference. With mode byte 0x0D, which is 13, `13 % 4` is 1 and bit 2 is set, so the present code loads a frame file from `asset.xml` and ends. With the new code the same byte also has bit 3 set, so a frame file that loads is saved to `saved.xml` and read back from there. With 0x19, which is 25, the kind is again 1, bit 2 is clear, and bits 3 and 4 are set: today that is a plain binary load, and afterwards the loaded frames are saved as XML and loaded through `LoadXml`. A byte of 0x05 loads a frame file from XML before and after, and does nothing more.

I considered aborting when the reload returns false or when the two id lists differ. Such a check would find more than crashes, but it needs a promise that every accepted file survives the trip, and XML text forms of unusual names or numbers make that doubtful. It still has to be checked kind by kind. Until then the harness reports what it reports today: crashes, sanitizer findings and hangs. The reload's result is deliberately ignored for that reason.

With three flags in the byte, a bare `mode & 4` no longer reads well, so the bits get names and `MakeFile` masks the kind out of the mode byte, which gives the same value as the remainder by 4. The comment at the top has to describe the two new bits. Stored inputs that happen to have bit 3 set will now do more work, so the replay over the corpus should be run once. Useful seeds are one valid file of each kind and form, with bit 3 alone and with bits 3 and 4 together.

@@ -4,7 +4,9 @@
 // frame file 11, actor file 21) that references in the input can cite.
 //
 // Input: one mode byte (bits 0-1: image, frame, actor or scene file; bit 2:
-// XML instead of binary), then the file.
+// XML instead of binary; bit 3: save a file that loaded and load what was
+// saved; bit 4: save it in the other form than it came in, ignored without
+// bit 3), then the file.
 #include "AssetTexts.h"
 #include "FuzzSupport.h"
 #include "HeadlessGL.h"
@@ -25,6 +27,15 @@
 using namespace AssetTexts;
 
 namespace {
+
+// The parts of the mode byte.
+enum : uint8_t
+{
+    kKindMask = 3,
+    kXml = 4,
+    kWriteBack = 8,
+    kOtherForm = 16,
+};
 
 std::string WriteText(const std::string& name, const std::string& text)
 {
@@ -68,14 +79,38 @@
     NP2DSLib::Init();
 }
 
-NPOwned<NP2DSAssetFile> MakeFile(uint8_t kind)
+// An empty file of the kind the mode byte names.
+NPOwned<NP2DSAssetFile> MakeFile(uint8_t mode)
 {
-    switch (kind % 4) {
+    switch (mode & kKindMask) {
     case 0: return NPOwned<NP2DSAssetFile>(new NP2DSImageFile(100, "fuzz"));
     case 1: return NPOwned<NP2DSAssetFile>(new NP2DSFrameFile(100, "fuzz"));
     case 2: return NPOwned<NP2DSAssetFile>(new NP2DSActorFile(100, "fuzz"));
     default: return NPOwned<NP2DSAssetFile>(new NP2DSSceneFile(100, "fuzz"));
     }
+}
+
+bool Load(NP2DSAssetFile& file, const std::string& path, bool xml)
+{
+    return xml ? file.LoadXml(path) : file.LoadBin(path);
+}
+
+bool Save(NP2DSAssetFile& file, const std::string& path, bool xml)
+{
+    return xml ? file.SaveXml(path) : file.SaveBin(path);
+}
+
+// Saves the file in the given form and loads the result into a fresh file of
+// the same kind. Whether that load succeeds is not checked: the run looks for
+// crashes in the writers and in the loaders reading their output.
+void WriteBack(NP2DSAssetFile& file, uint8_t mode, bool xml)
+{
+    // Emptied first: a failed save leaves the file that was there.
+    const std::string path = WriteText(xml ? "saved.xml" : "saved.bin", "");
+    if (!Save(file, path, xml))
+        return;
+    NPOwned<NP2DSAssetFile> reloaded = MakeFile(mode);
+    Load(*reloaded, path, xml);
 }
 
 } // namespace
@@ -85,12 +120,11 @@
     Start();
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
-    const bool xml = mode & 4;
+    const bool xml = mode & kXml;
     const std::string path = fuzz::WriteTempFile(xml ? "asset.xml" : "asset.bin", in.Data(), in.Left());
     NPOwned<NP2DSAssetFile> file = MakeFile(mode);
-    if (xml)
-        file->LoadXml(path);
-    else
-        file->LoadBin(path);
+    // A file that was only partly read is not written.
+    if (Load(*file, path, xml) && (mode & kWriteBack))
+        WriteBack(*file, mode, (mode & kOtherForm) ? !xml : xml);
     return 0;
 }
